Choosing Stop on a timer's note can take away the wrong note. With three timers running, stopping the middle one cancels the right timer, but its own note may stay while the next timer loses its note and later ends without one. The cause is that values belonging to a listed timer are still used after the list has changed. Starting a timer with a listed timer's texts has the same weakness, and a timer cancelled while its start is being announced still gets a note. Notes should always match their own timers in these cases.

The fault is easiest to see in the Stop action. `onActionChosen` calls `cancel(m_timers.at(row).id)`, and `cancel` takes its `id` by const reference, so inside `cancel` the name `id` refers to a field of the very row that is about to go. The function calls `m_timers.removeAt(row)` and only afterwards evaluates `uuidText(id)` for `m_center.remove`. By then the reference no longer stands for the timer that was cancelled.

Take three timers A, B and C in rows 0, 1 and 2, and a Stop on B's note. Row 1 is removed, and `QList` closes the gap by moving C into B's place. The reference still points at that place, so `uuidText(id)` now gives C's id. B's note is left alone although its timer is gone, and C's note is withdrawn although C is still counting. If the text is formed before the row goes, the same Stop passes B's id to `m_center.remove`, and C keeps its note. When the cancelled row is the first or the last, the result depends on how the container handles its storage, so a test with one timer probably passes and hides the problem.

I want the repair inside `cancel(const QUuid&)`, not just in the Stop branch. `timers()` hands out the list by const reference, so a caller can just as well write `cancel(timers.timers().at(1))` and end up with the same kind of reference. Taking the id by value would also work, but it changes a signature declared in the header and gains nothing over one local string. With `note` written out before `beginRemoveRows`, the rest of the function can keep its order: the row goes, `countChanged` is emitted, then the note is removed.

The ShowRecipe branch has a related weakness. It emits `recipeWanted(m_timers.at(row))`, so a directly connected receiver holds a reference into the list. If that receiver starts or cancels a timer before it has finished reading, the reference may no longer mean the timer whose note was clicked. One local copy of the `Running` at the top of the switch serves both branches. A copy costs two shared strings, a date and two ids, which is nothing for a user's click.

`start` has the same pattern with its texts. Someone who starts a listed timer once more would naturally pass that row's `label` and `recipeTitle`. Today `start` calls `refresh()` before it copies them into the new `Running`, and it reads the parameters again for the note's body after `m_timers.append(timer)` may have moved the rows. I therefore build `timer` first, with its `end` still unset, then call `refresh()` and set `end` from the new `m_now`. The end is still measured from a fresh reading. The body then uses `timer.label` and `timer.recipeTitle`, so repeating "5 minutes" for "Banana Bread" reliably gives "5 minutes — Banana Bread".

There is one more way for a note and its timer to part. `start` emits `countChanged` before it asks for the note. If a receiver cancels the new timer at that point, `cancel` removes a note that does not exist yet, and `start` then adds one for a timer that is no longer listed. Its Stop would find no row and do nothing. Checking `rowOf(timer.id) >= 0` before `requestAuthorization()` closes this. Adding the note before the signal would also do, but it would change the order of events for every start, whereas the check only matters in the odd case.

For ordinary callers nothing should change. They pass literals, a recipe's own title or the `Running` that `start` returned, and none of those lives in the list. The returned value, the signals and their order, the note's title and the wording of its body stay as they are. A listed timer still has authorization asked for on every start.

The main test should start three timers against a recording notification centre, send `StopTimer` with the middle id, and expect exactly that id to be removed while the other two timers remain. A second test can call `cancel` with an element of `timers()` directly. I would add one that starts a timer with the texts of an existing row and compares the note's body, and one whose `countChanged` receiver cancels the new timer and expects no note to be added.

@@ -5,7 +5,8 @@
  * takes a new reading, marks the time-left and done roles of all rows changed, and emits `ranOut`
  * for ends that were passed since the last reading. Cancelling, directly or through a note's Stop
  * action, removes both the row and the note, and a note's Show action comes back as
- * `recipeWanted`.
+ * `recipeWanted`. Ids, texts and whole timers handed in may be those of the rows themselves, so
+ * whatever is needed after the list has changed is copied or written out before.
  */
 #include "cooking/CookTimers.h"
 
@@ -54,23 +55,30 @@
 {
     // A negative time counts as zero, so the timer ends at the moment it is started.
     seconds = std::clamp<qint64>(seconds, 0, longestSeconds);
+    // The texts and the recipe's id may be those of a row, as when a timer is started once more.
+    // They are copied before anything else: a receiver of the signals of `refresh` may cancel that
+    // row, and the append below may move it.
+    Running timer{QUuid::createUuid(), label, recipeTitle, {}, recipeId};
     // The end is measured from a fresh reading, not from whenever `refresh` last ran.
     refresh();
-    Running timer{QUuid::createUuid(), label, recipeTitle, m_now.addSecs(seconds), recipeId};
+    timer.end = m_now.addSecs(seconds);
     // The first and last rows given as `count()` make this an append at the end.
     beginInsertRows({}, count(), count());
     m_timers.append(timer);
     endInsertRows();
     Q_EMIT countChanged();
 
-    // Authorization is asked on every start; without it the timer still runs and shows in the
-    // tray, only without a note.
-    if (m_center.requestAuthorization()) {
+    // A receiver of the signals above may already have cancelled the timer. Its note would then
+    // belong to no row, and Stop on it would do nothing, so none is asked for.
+    const bool stillListed = rowOf(timer.id) >= 0;
+    // Authorization is asked on every start of a timer that is still listed; without it the timer
+    // still runs and shows in the tray, only without a note.
+    if (stillListed && m_center.requestAuthorization()) {
         // The note's id is the text of the timer's id, which `onActionChosen` turns back into a
         // QUuid to find the row.
         m_center.add({.id = uuidText(timer.id),
                       .title = QCoreApplication::translate("CookTimers", "Timer done"),
-                      .body = QStringLiteral("%1 — %2").arg(label, recipeTitle),
+                      .body = QStringLiteral("%1 — %2").arg(timer.label, timer.recipeTitle),
                       .seconds = seconds});
     }
     return timer;
@@ -87,12 +95,15 @@
     // An unknown id, such as one already cancelled, changes nothing and removes no note.
     if (row < 0)
         return;
+    // `id` may refer into the row itself. Once the row is gone, the same place can hold the id of
+    // the next timer, so the note's id is written out while `id` still means this one.
+    const QString note = uuidText(id);
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
     m_timers.removeAt(row);
     endRemoveRows();
     Q_EMIT countChanged();
     // Removing the note keeps one that is still pending from showing after the timer is gone.
-    m_center.remove(uuidText(id));
+    m_center.remove(note);
 }
 
 bool CookTimers::openLink(const QUrl& link, const QString& recipeTitle, const QUuid& recipeId)
@@ -166,12 +177,15 @@
     const qsizetype row = rowOf(QUuid::fromString(id));
     if (row < 0)
         return;
+    // A copy, since cancelling takes the row away, and a receiver of `recipeWanted` may start or
+    // cancel timers while it still reads the one it was given.
+    const Running timer = m_timers.at(row);
     switch (action) {
     case UserNotificationCenter::Action::StopTimer:
-        cancel(m_timers.at(row).id);
+        cancel(timer);
         break;
     case UserNotificationCenter::Action::ShowRecipe:
-        Q_EMIT recipeWanted(m_timers.at(row));
+        Q_EMIT recipeWanted(timer);
         break;
     }
 }
